The open game's history has two limits, a number of bytes and a number of steps, but the history tests only cover the memory limit. If the step limit stopped holding, or dropped the wrong steps, no test would notice. We want tests that go past the step limit: the oldest steps go first, and the game stays modified once its loaded state is out of reach. They should also show that a merged edit at the limit, or a new edit after an undo, costs no older step. Also check that a load leaves no step memory behind.

GameHistory promises two bounds: at most kMaxSteps steps, which is 500, and at most kMaxMemory bytes of stored differences, with the oldest steps dropped first. The comment at the top of the tests names only the memory limit, and that matches what is covered. The step limit is the bound a user meets first with small edits, because one changed cell takes very few bytes.

The two limits can fail independently. A test that lowers the byte limit and rolls a few times never gets near 500 steps, so a broken step limit would pass it. I therefore want a case in which the step count is the only bound that can take effect. That means many tiny steps on a small game, with the byte limit left at its default.

Cell edits are the cheapest steps, but they have a catch: consecutive edits of the same cell merge into one step. If I kept writing to one cell, the stack would stay at a single step. An edit that writes the text a cell already holds is no good either, because it changes nothing and gives no step. The new helper editCells avoids both problems. Edit k writes 1000 + k into the experience column at grid row 1 + k % unitCount, so neighbouring edits always fall in different rows, and the ratings, which are bytes, never hold such a number beforehand.

Some concrete values help here. With six units per side the game should have 12 units. Edit 0 then writes 1000 into row 1, edit 11 writes 1011 into row 12, and edit 12 writes 1012 into row 1 again. Edit 12 does not merge with edit 0, because the step directly before it belongs to row 12.

The first new test makes five edits, keeps the state as fifth, and then makes 500 more. That is 505 steps against a limit of 500, so the stack must hold 500 and the first five must be gone. Going to index 0 must therefore give fifth, not the loaded game. Going back to index 500 must give the state after the last edit. A history that dropped the newest steps, or the wrong number of them, would fail one of these comparisons.

The clean point matters as much as the count. The loaded state is where the game counts as unmodified, and that state goes with the five dropped steps. At index 0 the game must still be modified, otherwise a user who undoes everything could close the program believing there is nothing to save. The same test also checks that memory() is below kMaxMemory, which shows that the step count did the trimming and not the byte limit.

The second test covers the opposite mistake, which is trimming too eagerly. It fills the history with exactly 500 edits and then writes 2000 into the cell of the last one. That edit merges, so the count must stay at 500 and index 0 must still be the loaded, unmodified game. If the history made room before it knew about the merge, one old step would disappear here without any need.

The same test then moves to index 497 and makes one more edit. The three undone steps are replaced by one, so the count must be 498, and index 0 must still be the loaded game. This pins down that undone steps which a new edit replaces do not count against the limit. The new edit is number 500 and the step before it is number 496. Their rows differ with 12 units, so these two do not merge and the expected count is exact.

Comparing whole states needs some care. An UndoState copies the document with its image, which is about two million bytes, so keeping one after each of 500 steps would take around a gigabyte. The memory limit test can afford a vector of states because it holds only a few. The new tests keep two states at most, and those are enough to check both ends of the stack.

Both new tests need a sample game opened in a Session, and the two existing ones already spell that out: assign the document, set loaded, select the layout, call resetGrid and then afterLoad. Two more copies would make four, so I move the sequence into openSample, which takes the generation from o.kind. The memory test leaves kind at its default, which is Vn3, and the MOB test sets V11, so both open the same game as before. The MOB directory stays out of the helper. That test sets mobDir just before the call, which is still ahead of afterLoad, where the MOB files are presumably read.

An alternative would be to let the random property test run past the limit. I decided against it. That test derives its commands from a byte string, and its bookkeeping expects the stack to keep all steps, so trimming would need a second model of the limit inside the check. A direct test says what it expects in a few lines, and when it fails it points at the limit itself.

The last gap is what a load leaves behind. The window test already checks that the count is 0 after loading the game again, and I add that memory() is 0 there too. Bytes still counted for steps that are gone would make the next game reach its memory limit too early. The comment at the top has to name both limits as well. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Undo and redo of the open game: the history's property over random command
-// sequences, its memory limit, and the Edit menu and keys in the running
-// program.
+// sequences, its memory and step limits, and the Edit menu and keys in the
+// running program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,25 @@
 namespace tarnel {
 namespace {
 
+// Makes a sample game the session's open one, as a load does.
+void openSample(Session& s, const samplegen::SampleOptions& o) {
+  static_cast<GameDocument&>(s.model) = samplegen::makeGameModel(o);
+  s.model.loaded = o.kind;
+  s.model.selectLayout(o.kind);
+  resetGrid(s);
+  afterLoad(s);
+}
+
+// The cell edits `from` to `to` - 1, a step each: every one writes a number no
+// rating reaches, and in another row than the one before, so that none merge.
+void editCells(Session& s, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    runCommand(s, "Edit Cell", [&] {
+      s.grid.setCell(GridColumn::kExp, 1 + k % s.model.unitCount, std::to_string(1000 + k));
+    });
+  }
+}
+
 TEST(UndoHistory, RandomCommandSequencesKeepTheHistoryConsistent) {
   testing::TestDir tmp{"tarnel_undo_property"};
   std::mt19937 random(2026);
@@ -49,11 +68,7 @@
   Session s(prompts);
   samplegen::SampleOptions o;
   o.unitsPerSide = 400;
-  static_cast<GameDocument&>(s.model) = samplegen::makeGameModel(o);
-  s.model.loaded = GameFileKind::Vn3;
-  s.model.selectLayout(GameFileKind::Vn3);
-  resetGrid(s);
-  afterLoad(s);
+  openSample(s, o);
   GameHistory history(s);
   auto rollAll = [&] {
     runCommand(s, kRollAllCaption, [&] {
@@ -80,6 +95,56 @@
   EXPECT_TRUE(s.modified());
   history.stack()->setIndex(3);
   EXPECT_TRUE(testing::UndoState(s) == states[5]);
+}
+
+TEST(UndoHistory, OldestStepsGoFirstBeyondTheStepLimitAndTheCleanPointWithThem) {
+  testing::QuietPrompts prompts;
+  Session s(prompts);
+  samplegen::SampleOptions o;
+  o.unitsPerSide = 6;
+  openSample(s, o);
+  GameHistory history(s);
+  QUndoStack& stack = *history.stack();
+  constexpr int kLimit = GameHistory::kMaxSteps;
+  editCells(s, 0, 5);
+  const testing::UndoState fifth(s);
+  editCells(s, 5, kLimit + 5);
+  EXPECT_EQ(stack.count(), kLimit);
+  // The number of steps is what counts here, not their size.
+  EXPECT_LT(history.memory(), GameHistory::kMaxMemory);
+  const testing::UndoState last(s);
+  stack.setIndex(0);
+  EXPECT_TRUE(testing::UndoState(s) == fifth);
+  EXPECT_TRUE(s.modified());  // the loaded state went with the first steps
+  stack.setIndex(kLimit);
+  EXPECT_TRUE(testing::UndoState(s) == last);
+}
+
+// At the limit, an edit that adds no step to the count costs no older one.
+TEST(UndoHistory, AMergedEditOrOneAfterAnUndoDropsNoStepAtTheStepLimit) {
+  testing::QuietPrompts prompts;
+  Session s(prompts);
+  samplegen::SampleOptions o;
+  o.unitsPerSide = 6;
+  openSample(s, o);
+  GameHistory history(s);
+  QUndoStack& stack = *history.stack();
+  constexpr int kLimit = GameHistory::kMaxSteps;
+  const testing::UndoState loaded(s);
+  editCells(s, 0, kLimit);
+  const int lastRow = 1 + (kLimit - 1) % s.model.unitCount;
+  runCommand(s, "Edit Cell", [&] { s.grid.setCell(GridColumn::kExp, lastRow, "2000"); });
+  EXPECT_EQ(stack.count(), kLimit);
+  stack.setIndex(0);
+  EXPECT_TRUE(testing::UndoState(s) == loaded);
+  EXPECT_FALSE(s.modified());
+
+  stack.setIndex(kLimit - 3);
+  editCells(s, kLimit, kLimit + 1);  // takes the place of the three undone
+  EXPECT_EQ(stack.count(), kLimit - 2);
+  stack.setIndex(0);
+  EXPECT_TRUE(testing::UndoState(s) == loaded);
+  EXPECT_FALSE(s.modified());
 }
 
 // An import that gives side 0 another MOB number reads that side's file;
@@ -100,12 +165,8 @@
   samplegen::SampleOptions o;
   o.kind = GameFileKind::V11;
   o.unitsPerSide = 6;
-  static_cast<GameDocument&>(s.model) = samplegen::makeGameModel(o);
-  s.model.loaded = GameFileKind::V11;
-  s.model.selectLayout(GameFileKind::V11);
   s.model.mobDir = tmp.path().string() + "/";
-  resetGrid(s);
-  afterLoad(s);
+  openSample(s, o);
   GameHistory history(s);
   const MobTables loaded = s.mob;
   ASSERT_TRUE(loaded.available[0]);
@@ -251,6 +312,7 @@
   prompts.chooserAnswers.push_back(path("game.dat"));
   f.LoadVN3Save1->trigger();
   EXPECT_EQ(f.history()->stack()->count(), 0);
+  EXPECT_EQ(f.history()->memory(), 0u);
   EXPECT_FALSE(f.isWindowModified());
 }
 
